When the system settings dialog refuses a typed number, it shows only a general message such as 参数错误. The user has to guess which text field is wrong and what it accepts, and on a small screen the field may be scrolled out of sight.

When OK, the histogram button, the line button or the k/b write button refuses typed numbers, every wrong text field among them should stand out and state what it accepts. The first one should be in view, with the keyboard focus and its text selected. The mark should go once the text changes. Message texts and accepted values must stay as they are.

The dialog has eight text fields whose numbers are judged only when a button is pressed. They are `tdc_enLineEdit`, the two SPAD voltage fields, the zone and sum count of the histogram section, the zone of the line section, and the k and b fields. In each case the handler joins its checks into one condition and shows one fixed message when that condition fails. By then, the knowledge of which check failed is lost.

`readConfig` shows this best. Its condition chains the hexadecimal check of `tdc_en` and the two decimal checks with `||`, so evaluation stops at the first wrong field. The log gets all three texts, but the user gets only 参数错误 from `on_buttonBox_clicked`. If two fields are wrong, nobody learns of the second, not even the code.

Take `0x1FFFF` in `tdc_enLineEdit` and `256` in `m_spadVolIntegerLineEdit`. Today the first test sees a value above `0xFFFF` and the function returns false without looking at the `256`. The user sees the message, has no hint about either field, and may correct one only to meet the same message again. What I want from the same input is both fields marked, the first with the tool tip 允许范围: 0x0000 ~ 0xffff and the second with 允许范围: 0 ~ 255, and the keyboard focus in `tdc_enLineEdit`.

The obvious alternative is to put the field name and range into the message box. I decide against it because the texts are existing behaviour that tests may well compare, and because a modal box disappears just when the user needs the information. A mark on the field itself lasts until the text is corrected, and it can be on two fields at once.

Another alternative is a validator on each `QLineEdit`. That would stop some characters from being typed at all, and the zone limit depends on the SPAD mode chosen in a combo box, so the validator would have to be rebuilt with it. It would also change what the fields let a user type. Judging at the button press, as the dialog does now, keeps the accepted values as they are.

The class declaration lives in the header and should stay as it is, so `readConfig` keeps returning a plain `bool` and I cannot add a member for the refused fields. The field can carry the state itself. A dynamic property holds its own style sheet and tool tip while it is marked, and the presence of that property is the mark. Clearing puts both strings back, so anything the form sets on a field survives. The handler that shows the message can then ask the fields, without a new return type.

The checks become small helpers that parse a field, test its range, and set or clear the mark accordingly. In `readConfig` the three results go into separate variables before they are combined, because leaving the calls inside a `||` chain would bring the short circuit back. `m_config` is still untouched until all three have passed, and the log line for a wrong configuration keeps its text.

The histogram section needs more care. Today it tests only that both numbers parse, and a sum count of `0` is refused by `set587HistCfg`, which does not say which number it disliked. `ZirBll` declares that a zone must be below the SPAD mode's zone count and that a sum count must lie from 1 to `Max587HistSumCount`, which is 6143. Testing against those same bounds in the dialog lets me mark the right field. An out-of-range pair then no longer reaches `set587HistCfg`, but the user sees the same message, and a refusal from `set587HistCfg` itself still shows it too.

The line section already compares the zone with `zoneCount(spadMode)`, so only the marking is new there. For k and b the rule remains that the text must parse to a finite float. With `1.5` for k and `abc` for b, today's message covers both fields alike. Afterwards only b is marked, and its tool tip asks for a finite number.

Scrolling matters because `fitToScreen` moves the columns into a `QScrollArea` on a small screen. `setFocus` on a child does not by itself bring it into view there, so the helper finds that area and calls `ensureWidgetVisible` first. On a large screen no such area is made, and this step is simply skipped. The object name is then needed in two places, so I keep it in one constant.

The order around the message box also matters. The marks are set during the checks, so they can already be seen beside the box. The focus moves only after the box has closed, because closing a modal box normally gives the focus back to the widget that had it before. If a refusal leaves no field marked, which can happen only when the business layer refuses numbers that the dialog has passed, the focus stays where it is.

A mark must not outlive its reason. Each of the eight fields clears its mark on `textChanged`, which also covers k and b being filled by a query. The two zone fields have a second reason to clear: their tool tip states a range that belongs to the SPAD mode at the time of the press. When the mode in that section's combo box changes, I clear the zone's mark, and the next press judges it against the new mode. A number that passes on a later press also clears its own mark.

For the look I use a background colour, because an empty field is a refused input too and coloured text would show nothing there. The style rule names `QLineEdit`, since a bare declaration would also colour the tool tip that belongs to the field. It sets a black text colour as well, so the number stays readable under a dark theme.

A test should enter two wrong values, press OK and check that both fields have the range in their tool tip, that `tdc_enLineEdit` has the focus with its text selected, and that the message is still 参数错误. It should then change one text and find that field's original tool tip and style sheet restored while the other stays marked. Further cases are a sum count of `0` and of `6144`, a zone equal to the zone count, a change of SPAD mode after a refused zone, and a small screen where the refused field starts out of view.

@@ -6,7 +6,9 @@
  * table, and only boxes the user touched are written back, so clamped or unusual loaded values
  * survive. OK validates and sends the record, then waits a second with the actions disabled.
  * done() keeps the dialog open until a write has returned a reply, and each other section sends
- * its own settings through ZirBll from its own button.
+ * its own settings through ZirBll from its own button. A text field whose number is refused is
+ * marked, with what it takes as its tool tip, until its text changes; the first marked one gets
+ * the keyboard after the message.
  */
 #include "dialogs/ZirKxs1332SystemSettingDlg.h"
 #include "ui_ZirKxs1332SystemSettingDlg.h"
@@ -154,6 +156,93 @@
     return ok && std::isfinite(*value);
 }
 
+// Name of the area that fitToScreen makes on a small screen; a refused field is scrolled into view
+// in it.
+const QLatin1String ScrollAreaName("scrollArea");
+
+// Dynamic property that only a marked text field has: its own style sheet and tool tip, which come
+// back when the mark goes.
+const char OwnLookProperty[] = "zirOwnLook";
+
+bool isMarked(const QLineEdit *edit)
+{
+    return edit->property(OwnLookProperty).isValid();
+}
+
+void clearMark(QLineEdit *edit)
+{
+    if (!isMarked(edit))
+        return;
+    const QStringList ownLook = edit->property(OwnLookProperty).toStringList();
+    // An invalid value removes the property, and the mark with it.
+    edit->setProperty(OwnLookProperty, QVariant());
+    edit->setStyleSheet(ownLook.value(0));
+    edit->setToolTip(ownLook.value(1));
+}
+
+void setMark(QLineEdit *edit, const QString &allowed)
+{
+    // A field that is marked already keeps the look saved first; only its tool tip is renewed.
+    if (!isMarked(edit)) {
+        edit->setProperty(OwnLookProperty, QStringList{edit->styleSheet(), edit->toolTip()});
+        // The background is coloured because an empty text can be refused too. The selector keeps
+        // the colours off the tool tip.
+        edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffd6d6; color: black; }"));
+    }
+    edit->setToolTip(allowed);
+}
+
+// Marks the field, or clears its mark, by the outcome of its check, which is returned.
+bool judgeField(QLineEdit *edit, bool ok, const QString &allowed)
+{
+    if (ok)
+        clearMark(edit);
+    else
+        setMark(edit, allowed);
+    return ok;
+}
+
+QString rangeText(const QString &min, const QString &max)
+{
+    return QStringLiteral("允许范围: %1 ~ %2").arg(min, max);
+}
+
+// The take functions read a field's number and mark the field when the number is refused.
+bool takeDecimal(QLineEdit *edit, int min, int max, int *value)
+{
+    const bool ok = parseDecimal(edit->text(), value) && *value >= min && *value <= max;
+    return judgeField(edit, ok, rangeText(QString::number(min), QString::number(max)));
+}
+
+bool takeHex(QLineEdit *edit, quint32 max, quint32 *value)
+{
+    const bool ok = parseHexNumber(edit->text(), value) && *value <= max;
+    return judgeField(edit, ok, rangeText(hex4(0), hex4(max)));
+}
+
+bool takeFiniteFloat(QLineEdit *edit, float *value)
+{
+    const bool ok = parseFiniteFloat(edit->text(), value);
+    return judgeField(edit, ok, QStringLiteral("请输入有限的数值"));
+}
+
+// Shows the message, then puts the keyboard into the first marked field of `edits`, if any.
+void showRefusal(QWidget *dialog, const QString &text, const QVector<QLineEdit *> &edits)
+{
+    // The focus moves after the box has closed, as closing it gives the focus back.
+    zirMessageBox(dialog, text);
+    for (QLineEdit *edit : edits) {
+        if (!isMarked(edit))
+            continue;
+        // Setting the focus alone does not scroll.
+        if (auto *scroll = dialog->findChild<QScrollArea *>(ScrollAreaName))
+            scroll->ensureWidgetVisible(edit);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
+}
+
 } // namespace
 
 // m_config holds the defaults before loadConfig runs, so a failed read leaves them to be shown.
@@ -177,6 +266,11 @@
     buildHeatSettings();
     build587Settings();
     buildLineSettings();
+    // A mark speaks of the refused text, so it goes when the text changes.
+    for (QLineEdit *edit : {m_ui->tdc_enLineEdit, m_ui->m_spadVolIntegerLineEdit, m_ui->m_spadVolFractionLineEdit,
+                            m_ui->m_587ZoneLineEdit, m_ui->m_587SumCountLineEdit, m_ui->m_4417LineZoneLineEdit,
+                            m_ui->m_kLineEdit, m_ui->m_bLineEdit})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearMark(edit); });
     fitToScreen();
 }
 
@@ -313,14 +407,15 @@
 {
     // All three text fields are checked before m_config is touched, so a refusal leaves the record
     // as it was. The ranges are tdc_en up to 0xFFFF, the integer part 0 to 255 and the fraction 0
-    // to 65535.
+    // to 65535. Each field is checked even when an earlier one is wrong, so every wrong one is
+    // marked.
     quint32 tdcEn = 0;
     int volInteger = 0;
     int volFraction = 0;
-    if (!parseHexNumber(m_ui->tdc_enLineEdit->text(), &tdcEn) || tdcEn > 0xFFFF
-        || !parseDecimal(m_ui->m_spadVolIntegerLineEdit->text(), &volInteger) || volInteger < 0 || volInteger > 0xFF
-        || !parseDecimal(m_ui->m_spadVolFractionLineEdit->text(), &volFraction) || volFraction < 0
-        || volFraction > 0xFFFF) {
+    const bool tdcEnOk = takeHex(m_ui->tdc_enLineEdit, 0xFFFF, &tdcEn);
+    const bool volIntegerOk = takeDecimal(m_ui->m_spadVolIntegerLineEdit, 0, 0xFF, &volInteger);
+    const bool volFractionOk = takeDecimal(m_ui->m_spadVolFractionLineEdit, 0, 0xFFFF, &volFraction);
+    if (!tdcEnOk || !volIntegerOk || !volFractionOk) {
         qCritical() << Q_FUNC_INFO << " config wrong, tdc_en:" << m_ui->tdc_enLineEdit->text()
                     << "spad_vol_integer:" << m_ui->m_spadVolIntegerLineEdit->text()
                     << "spad_vol_fraction:" << m_ui->m_spadVolFractionLineEdit->text();
@@ -383,6 +478,10 @@
     ZirBll *bll = ZirBll::instance();
     // Each field is seeded from the histogram values ZirBll currently holds.
     fillCombo(m_ui->m_587SpadModeComboBox, spadModes(), bll->get587HistSpadMode());
+    // The zone's range follows the SPAD mode, so a mark given under another mode no longer holds.
+    QLineEdit *zoneEdit = m_ui->m_587ZoneLineEdit;
+    connect(m_ui->m_587SpadModeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), zoneEdit,
+            [zoneEdit] { clearMark(zoneEdit); });
     m_ui->m_587ZoneLineEdit->setText(QString::number(bll->get587HistZone()));
     m_ui->m_587SumCountLineEdit->setText(QString::number(bll->get587HistSumCount()));
 }
@@ -393,6 +492,10 @@
     const Kxs1332LineDataCfg cfg = ZirKxs1332LineData::getLineDataCfg();
     fillCombo(m_ui->m_lineMaskComboBox, resultTypes(), cfg.mask);
     fillCombo(m_ui->m_4417LineSpadModeComboBox, spadModes(), cfg.spadMode);
+    // As in the histogram section, a new SPAD mode ends the zone's mark.
+    QLineEdit *zoneEdit = m_ui->m_4417LineZoneLineEdit;
+    connect(m_ui->m_4417LineSpadModeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), zoneEdit,
+            [zoneEdit] { clearMark(zoneEdit); });
     m_ui->m_4417LineZoneLineEdit->setText(QString::number(cfg.zone));
 }
 
@@ -434,7 +537,7 @@
     page->setMinimumSize(full.shrunkBy(top->contentsMargins()));
 
     auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("scrollArea"));
+    scroll->setObjectName(ScrollAreaName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(page);
@@ -505,7 +608,9 @@
     if (button != m_ui->buttonBox->button(QDialogButtonBox::Ok) || m_settling || !m_loaded)
         return;
     if (!readConfig()) {
-        zirMessageBox(this, QStringLiteral("参数错误"));
+        // readConfig has marked the wrong fields.
+        showRefusal(this, QStringLiteral("参数错误"),
+                    {m_ui->tdc_enLineEdit, m_ui->m_spadVolIntegerLineEdit, m_ui->m_spadVolFractionLineEdit});
         return;
     }
     m_config.debugPrint();
@@ -567,15 +672,18 @@
 
 void ZirKxs1332SystemSettingDlg::on_m_587HistConfirmPushButton_clicked()
 {
-    // An empty combo gives 0. ZirBll is called only when both numbers parse, and its refusal shows
-    // the same message as bad input.
+    // An empty combo gives 0. Both numbers are checked against the limits ZirBll declares, so that
+    // each wrong one is marked. ZirBll is called only when both pass, and its refusal shows the
+    // same message as bad input.
     const int spadMode = m_ui->m_587SpadModeComboBox->currentData().toInt();
+    QLineEdit *zoneEdit = m_ui->m_587ZoneLineEdit;
+    QLineEdit *sumCountEdit = m_ui->m_587SumCountLineEdit;
     int zone = 0;
     int sumCount = 0;
-    if (!parseDecimal(m_ui->m_587ZoneLineEdit->text(), &zone)
-        || !parseDecimal(m_ui->m_587SumCountLineEdit->text(), &sumCount)
-        || !ZirBll::instance()->set587HistCfg(spadMode, zone, sumCount))
-        zirMessageBox(this, QStringLiteral("参数有误，保存失败"));
+    const bool zoneOk = takeDecimal(zoneEdit, 0, ZirBll::zoneCount(spadMode) - 1, &zone);
+    const bool sumCountOk = takeDecimal(sumCountEdit, 1, ZirBll::Max587HistSumCount, &sumCount);
+    if (!zoneOk || !sumCountOk || !ZirBll::instance()->set587HistCfg(spadMode, zone, sumCount))
+        showRefusal(this, QStringLiteral("参数有误，保存失败"), {zoneEdit, sumCountEdit});
 }
 
 void ZirKxs1332SystemSettingDlg::on_m_4417LineConfirmPushButton_clicked()
@@ -585,9 +693,10 @@
     int zone = 0;
     // The zone must lie from 0 up to zoneCount(spadMode) minus one for the chosen mode, checked
     // before anything is sent.
-    if (!parseDecimal(m_ui->m_4417LineZoneLineEdit->text(), &zone) || zone < 0 || zone >= ZirBll::zoneCount(spadMode)
+    QLineEdit *zoneEdit = m_ui->m_4417LineZoneLineEdit;
+    if (!takeDecimal(zoneEdit, 0, ZirBll::zoneCount(spadMode) - 1, &zone)
         || !ZirBll::instance()->set4417LineDataCfg(quint8(spadMode), quint16(mask), quint8(zone)))
-        zirMessageBox(this, QStringLiteral("参数有误,保存失败"));
+        showRefusal(this, QStringLiteral("参数有误,保存失败"), {zoneEdit});
 }
 
 void ZirKxs1332SystemSettingDlg::on_m_4417HeatDataPushButton_clicked()
@@ -619,8 +728,11 @@
 {
     float k = 0.0f;
     float b = 0.0f;
-    if (!parseFiniteFloat(m_ui->m_kLineEdit->text(), &k) || !parseFiniteFloat(m_ui->m_bLineEdit->text(), &b)) {
-        zirMessageBox(this, QStringLiteral("参数错误"));
+    // b is checked even when k is wrong, so both can be marked.
+    const bool kOk = takeFiniteFloat(m_ui->m_kLineEdit, &k);
+    const bool bOk = takeFiniteFloat(m_ui->m_bLineEdit, &b);
+    if (!kOk || !bOk) {
+        showRefusal(this, QStringLiteral("参数错误"), {m_ui->m_kLineEdit, m_ui->m_bLineEdit});
         return;
     }
     // Only a parsed, finite pair reaches ZirBll, and its result picks the message.
